The multi-precision arithmetic behind the exact sin, cos and acos keeps each number in heap storage. Every sum and every product therefore allocates, and a single term of the sine or cosine series costs several allocations. The largest precision is known in advance, so none of this is needed. Make the evaluation free of heap allocation, and make the additions and multiplications that the series runs on cheaper too, since the arithmetic is meant to be the only slow part. The results must stay bit for bit the same at all three precisions.

`Fixed` holds its words in a `std::vector<uint64_t>`, so each new value is a heap block. `Zero` allocates through `assign`, and `Add` starts from `Zero(n)`. `Sub` goes through `Negated(b)`, which copies the operand just to flip one bool. `Mul` allocates twice, once for the double-length product `p` and once for the words of the result.

The cost is concentrated in the series loops. For an odd `k`, one term takes two allocations in `Mul`, one for the negated copy in `Sub` and one for the sum in `Add`, which makes four. For an even `k` it takes three. The real work at the lowest precision is a handful of word multiplications per term, so the allocator can easily dominate it.

The callers go to `ExactSin`, `ExactCos` and `ExactAcos` only when a quick estimate is not decided, so this path is rare by design. Rare is not the same as unimportant, though. A math function that suddenly touches the heap for a few unlucky arguments is a poor neighbour in a tight loop, and it can in principle throw `std::bad_alloc` from something that looks like plain arithmetic.

The size is bounded, which makes the fix straightforward. `kPrecisions` is 3, 6 and 16 fraction words, so no value needs more than 17 words and no product more than 34. I name that limit `kMaxFracWords` and use it as the last entry of `kPrecisions`, so the capacity and the highest precision cannot drift apart. `Fixed` then carries a `std::array` of `kMaxFracWords + 1` words and a count `n` of the fraction words in use.

I consider making `Fixed` a template on its word count, which would give each precision an exactly sized type. The precision is a run-time loop variable in `ExactSinOrCos` and `ExactAcos`, however, and `Units`, `HalfPi` and the rest take `n` as an argument. Templates would turn those loops into dispatch and touch almost every function. A `thread_local` pool of buffers would keep the vectors but add hidden state. The fixed array is the smallest idea that removes the problem, and `FracWords` can go on answering the same question, so code that asks it for the length does not need to care.

The trap in this move is any loop that walks the whole container, because the container is now longer than the number. `IsZero` and `CompareMagnitudes` would still give right answers over the zero words past `w[n]`, only with wasted work at the short precisions. `DivideBySmall` would not. It carries a remainder from word to word, so it would write quotient digits into words that are not part of the value.

Take the value 1 with three fraction words, divided by 6. Today the vector has four words, and the result is 0, then 0x2AAAAAAAAAAAAAAA, then 0xAAAAAAAAAAAAAAAA twice, with a remainder of 4 that is dropped. A range loop over the 17-word array would go on and put 0xAAAAAAAAAAAAAAAA into `w[4]` and the words after it. With the loop bounded by `FracWords(a)`, the division stops after `w[3]` and gives exactly the four words of today. I bound the other two loops as well, and I state in the comment on `Fixed` that the words past `w[n]` stay zero.

An array of 17 words is also copied in full even when only four are in use. That is still far cheaper than an allocation, but it is a reason not to create temporaries in the hot loops. So I turn the body of `Add` into `Accumulate`, which adds `b` to `a` or subtracts it in place, with the direction given by a bool. `Add` and `Sub` become thin wrappers that take their first operand by value, and the two series loops call `Accumulate` on `sum` directly. The negated copy disappears from `Sub` altogether.

The signs need care here. The effective sign of `b` is `b.neg != subtract`, which is what `Negated` produces today for a subtraction. When the magnitudes are equal and the signs differ, the present code counts `a` as the larger and keeps its sign, so a zero result has the sign of `a`. `Accumulate` changes `a.neg` only when `b` is strictly larger in magnitude, so it keeps that rule. This matters because `RoundToDouble` probably turns a negative zero into -0.0.

Writing in place is safe because each step reads both words at index `k` before it stores to `a.w[k]`, and the borrow is computed from the local copies `x` and `y`. The comparison of magnitudes is finished before the first store. Even a call with the same object on both sides would come out right.

`Mul` has a second inefficiency that I deal with in the same rewrite. It splits every 128-bit partial product into two halves and feeds each to `AddWordAt`, which then ripples its own carry upwards. The usual row-wise form keeps one carry word along a row. The product of two words plus the word already in `p` plus the carry is at most (2^64 - 1)^2 + 2 (2^64 - 1), which is 2^128 - 1, so it always fits `u128`. I run the rows from the least significant word of `a` upwards, so that `p[i]` is still untouched when row `i` ends and can simply receive its final carry. `AddWordAt` then has no purpose and goes.

Both forms compute the full product exactly before dropping the low words, so the truncated result is the same. For 0.5 times 0.5, each operand has `w[1]` equal to 2^63 and the partial product is 2^126. Today its low half is zero and its high half, 2^62, is added to `p[2]`, which becomes `w[1]` of the result, that is 0.25. In the new form 2^62 is the carry out of the step with `j` equal to 1, and the next step stores it in `p[2]`, so `w[1]` is again 2^62. I deliberately do not skip the low columns of the product, although that would be faster, because it would change the last word and reopen the error bounds.

The one remaining vector is `u` in `SinCosOfMagnitude`, the buffer for `TurnFraction`. It needs `n` words, at most 16, and the function is documented for up to 18 words, so an array of `kMaxFracWords` serves. I initialise it to zero, as the vector is today. The `<vector>` include then gives way to `<array>`.

Since every operation yields the same words as before, the precision at which a rounding is settled and the double that comes back should not move. The existing test that calls `ExactSin`, `ExactCos` and `ExactAcos` directly is the right guard, and judging by its name it checks them against MPFR. It should include arguments that force the 6-word and 16-word stages if such are known, because a stray word past `w[n]` or a lost row carry would show up there. A count of allocations around one call, expected to be zero, would pin down the other half of the goal.

@@ -3,9 +3,9 @@
 // bound still straddles a rounding boundary. Integer operations only, so
 // every build gives the same result; slow, and needed only for the rare
 // arguments whose quick estimate lies too close to a boundary.
+#include <array>
 #include <bit>
 #include <cmath>
-#include <vector>
 
 #include "math/portable_math_detail.h"
 #include "math/portable_math_tables.h"
@@ -16,19 +16,23 @@
 
 __extension__ typedef unsigned __int128 u128;
 
-constexpr int kPrecisions[] = {3, 6, 16};  // fraction words
-
-// Sign and magnitude; w[0] the integer part, w[1..n] the fraction.
+constexpr int kMaxFracWords = 16;
+constexpr int kPrecisions[] = {3, 6, kMaxFracWords};  // fraction words
+
+// Sign and magnitude; w[0] the integer part, w[1..n] the fraction. The words
+// past w[n] are not part of the value and stay zero. The storage has room for
+// the highest precision, so that no operation allocates.
 struct Fixed {
   bool neg = false;
-  std::vector<uint64_t> w;
+  int n = 0;
+  std::array<uint64_t, kMaxFracWords + 1> w{};
 };
 
-int FracWords(const Fixed& a) { return static_cast<int>(a.w.size()) - 1; }
+int FracWords(const Fixed& a) { return a.n; }
 
 Fixed Zero(int n) {
   Fixed r;
-  r.w.assign(n + 1, 0);
+  r.n = n;
   return r;
 }
 
@@ -54,13 +58,15 @@
 }
 
 bool IsZero(const Fixed& a) {
-  for (uint64_t w : a.w)
-    if (w != 0) return false;
+  const int n = FracWords(a);
+  for (int k = 0; k <= n; ++k)
+    if (a.w[k] != 0) return false;
   return true;
 }
 
 int CompareMagnitudes(const Fixed& a, const Fixed& b) {
-  for (size_t k = 0; k < a.w.size(); ++k)
+  const int n = FracWords(a);
+  for (int k = 0; k <= n; ++k)
     if (a.w[k] != b.w[k]) return a.w[k] < b.w[k] ? -1 : 1;
   return 0;
 }
@@ -70,64 +76,72 @@
   return a;
 }
 
-Fixed Add(const Fixed& a, const Fixed& b) {
-  const int n = FracWords(a);
-  Fixed r = Zero(n);
-  if (a.neg == b.neg) {
+// a += b, or a -= b if subtract is set, in place; a and b have the same number
+// of words. A zero difference keeps the sign of a.
+void Accumulate(Fixed& a, const Fixed& b, bool subtract) {
+  const int n = FracWords(a);
+  const bool bNeg = b.neg != subtract;
+  if (a.neg == bNeg) {
     u128 carry = 0;
     for (int k = n; k >= 0; --k) {
       carry += static_cast<u128>(a.w[k]) + b.w[k];
-      r.w[k] = static_cast<uint64_t>(carry);
+      a.w[k] = static_cast<uint64_t>(carry);
       carry >>= 64;
     }
-    r.neg = a.neg;
-    return r;
-  }
+    return;
+  }
+  // The smaller magnitude is taken from the larger, which gives the sign.
   const bool aLarger = CompareMagnitudes(a, b) >= 0;
-  const Fixed& big = aLarger ? a : b;
-  const Fixed& small = aLarger ? b : a;
   uint64_t borrow = 0;
   for (int k = n; k >= 0; --k) {
-    const uint64_t x = big.w[k], y = small.w[k];
-    r.w[k] = x - y - borrow;
+    const uint64_t x = aLarger ? a.w[k] : b.w[k];
+    const uint64_t y = aLarger ? b.w[k] : a.w[k];
+    a.w[k] = x - y - borrow;
     borrow = (x < y || x - y < borrow) ? 1 : 0;
   }
-  r.neg = big.neg;
-  return r;
-}
-
-Fixed Sub(const Fixed& a, const Fixed& b) { return Add(a, Negated(b)); }
-
-void AddWordAt(std::vector<uint64_t>& p, int k, uint64_t v) {
-  for (; v != 0 && k >= 0; --k) {
-    const uint64_t s = p[k] + v;
-    v = s < v ? 1 : 0;
-    p[k] = s;
-  }
+  if (!aLarger) a.neg = bNeg;
+}
+
+Fixed Add(Fixed a, const Fixed& b) {
+  Accumulate(a, b, false);
+  return a;
+}
+
+Fixed Sub(Fixed a, const Fixed& b) {
+  Accumulate(a, b, true);
+  return a;
 }
 
 // The product truncated toward zero (below one unit of the last word).
 Fixed Mul(const Fixed& a, const Fixed& b) {
   const int n = FracWords(a);
-  std::vector<uint64_t> p(2 * n + 2, 0);  // p[k + 1] has weight 2^(-64 k)
-  for (int i = 0; i <= n; ++i) {
+  std::array<uint64_t, 2 * kMaxFracWords + 2> p{};  // p[k + 1] has weight 2^(-64 k)
+  // Rows from the least significant word of a upwards: row i ends by storing
+  // its carry in p[i], which no earlier row has reached.
+  for (int i = n; i >= 0; --i) {
     if (a.w[i] == 0) continue;
-    for (int j = 0; j <= n; ++j) {
-      const u128 t = static_cast<u128>(a.w[i]) * b.w[j];
-      AddWordAt(p, i + j + 1, static_cast<uint64_t>(t));
-      AddWordAt(p, i + j, static_cast<uint64_t>(t >> 64));
-    }
-  }
-  Fixed r;
+    uint64_t carry = 0;
+    for (int j = n; j >= 0; --j) {
+      // At most (2^64 - 1)^2 + 2 (2^64 - 1) = 2^128 - 1, so t cannot overflow.
+      const u128 t = static_cast<u128>(a.w[i]) * b.w[j] + p[i + j + 1] + carry;
+      p[i + j + 1] = static_cast<uint64_t>(t);
+      carry = static_cast<uint64_t>(t >> 64);
+    }
+    p[i] = carry;
+  }
+  Fixed r = Zero(n);
   r.neg = a.neg != b.neg;
-  r.w.assign(p.begin() + 1, p.begin() + n + 2);
+  for (int k = 0; k <= n; ++k) r.w[k] = p[k + 1];
   return r;
 }
 
 // a / d truncated toward zero, for 0 < d < 2^32.
 void DivideBySmall(Fixed& a, uint64_t d) {
   uint64_t rem = 0;
-  for (uint64_t& w : a.w) {
+  const int n = FracWords(a);
+  // Not beyond w[n]: the remainder would spill into the unused words.
+  for (int k = 0; k <= n; ++k) {
+    uint64_t& w = a.w[k];
     uint64_t hi = (rem << 32) | (w >> 32);
     const uint64_t qHi = hi / d;
     rem = hi % d;
@@ -233,7 +247,7 @@
   for (uint64_t k = 1; !IsZero(term); ++k) {
     term = Mul(term, a2);
     DivideBySmall(term, (2 * k) * (2 * k + 1));
-    sum = (k & 1) != 0 ? Sub(sum, term) : Add(sum, term);
+    Accumulate(sum, term, (k & 1) != 0);
   }
   sum.neg = r.neg;
   *sine = sum;
@@ -243,14 +257,14 @@
   for (uint64_t k = 1; !IsZero(term); ++k) {
     term = Mul(term, a2);
     DivideBySmall(term, (2 * k - 1) * (2 * k));
-    sum = (k & 1) != 0 ? Sub(sum, term) : Add(sum, term);
+    Accumulate(sum, term, (k & 1) != 0);
   }
   *cosine = sum;
 }
 
 // sin |x| and cos |x| within 2^12 units of the last of n words.
 void SinCosOfMagnitude(double x, int n, Fixed* sine, Fixed* cosine) {
-  std::vector<uint64_t> u(n);
+  std::array<uint64_t, kMaxFracWords> u{};
   TurnFraction(x, n, u.data());
   // 4 u = q + v with |v| <= 1/2: the quadrant and the angle within it.
   unsigned q = static_cast<unsigned>(u[0] >> 62);
